When the throwaway PostgreSQL server cannot be built, started or stopped, or a database cannot be created, the reason given to the tests should say what went wrong. Today it quotes the first 400 characters of a program's output, while the error usually comes last. A failed start leaves out the server's own log, and a failed stop gives no reason.

Reasons should show the end of the output, the system's error where one is known, and the relevant end of the server log. A stopped server should say that it is stopped, and a successful start should clear the old reason. A command that fails silently should report how it ended, also in the output psql hands back.

The reason text is the main thing a person gets when this server is missing: tests skip with whatever `reason()` returns. The scratch folder goes away with the object, and `server.log` lies in that folder, so nothing can be looked up afterwards. The text therefore has to carry the cause itself, and at several places it does not.

The clearest case is the cut at 400 characters. The initdb failure, the failed start and the failed CREATE DATABASE all use `out.substr(0, 400)`, which keeps the front of the output. initdb describes its settings and its progress first and writes its error near the end, so the front is the least useful part. Take an output of 900 bytes whose last line is a 40-byte error. The present code keeps bytes 0 to 399, and the error is not among them. I want to keep the end instead.

Cutting at an arbitrary byte would often begin in the middle of a line, so I move the cut forward to the next line start. For the 900-byte output and a limit of 400, the cut falls at byte 500, and the search for a newline starts at byte 499. That one-byte step back matters: if byte 500 already begins a line, the whole line is kept. If no newline follows, the cut is inside the last line, and I keep its final 400 bytes rather than nothing. A leading "... " shows that text is missing. A short output passes unchanged apart from trailing newlines and spaces.

Raising the limit and keeping the front would be simpler, but the error would then still depend on how much progress text comes before it. Searching for words such as "error" or "FATAL" would tie the code to the wording and language of the messages. Taking the end needs neither assumption.

A failed start has a second cause of poor reasons. `start()` passes `-l`, so the server's messages go to `server.log` and not into `out`. pg_ctl itself typically says only that the server could not be started and that the log should be examined. The useful line, for example about shared memory or a bad setting, is in a file that nobody will read. I therefore append the log's end to the reason, with its own limit of 1500 bytes, because one PostgreSQL hint can fill 400 bytes by itself.

`start()` is also called again after `stop()`; the claim threads test does exactly that. pg_ctl appends to the log file, so the tail of the whole file could show lines from the earlier run as if they explained the new failure. I record the file's size before the start and read from that position. If the log holds 5000 bytes and the failed restart writes 600 more, only those 600 are quoted. On the first start the file does not exist, the size counts as 0, and everything written is new. If the log cannot be opened, the reason simply ends after pg_ctl's text.

`stop()` discards pg_ctl's output completely, so an assertion on its result has nothing to explain it. I collect the output and set a reason when the stop fails. Here I read the log from its beginning and keep its last 1500 bytes: if the server crashed some time before, its explanation was written before `stop()` was called. `running_` keeps its present rule, so a failed stop still leaves it true and the destructor tries again.

A successful stop needs a reason too. It makes `running_` false, so `ok()` is false, yet at present `reason_` keeps whatever it held before, which may be nothing or an old CREATE DATABASE failure. I set it to say that the server is stopped. A successful start clears it, so a failure from before a restart is not mistaken for a current one. Both are visible through `reason()`, but neither changes what `stop()` or `start()` returns.

Some commands fail without writing anything. In `run()`, a failed `popen` returns false without touching the output, and a program killed from outside may leave the pipe empty. The initdb reason is then just "initdb failed: ". I fill an empty text with how the command ended: an exit status, a signal number, or the system error when `pclose` returns -1. With a silent exit status of 137, the reason becomes "initdb failed: exit status 137". A shell commonly reports a killed child that way, as 128 plus the signal number, so both forms have to be expected.

I considered appending the ending to every failed command. The output of `psql` probably comes straight from `run()`, though, and a test may compare the server's error text with it. Filling only an empty text leaves every non-empty output as it is, whether the command succeeds or fails. A command that succeeds without output still gives an empty string, which is the normal result of a CREATE statement.

The failures of direct system calls hide information as well. `mkdtemp` and `chown` both set `errno`, but their reasons drop it, so a full `/tmp` and a read-only one look the same. The check for the server programs tests two files in one condition and does not say which of them failed. I test them one after the other and add the program's name and the system's text. With pg_ctl absent, the reason ends in "pg_ctl: No such file or directory", while the present wording, including the advice to install postgresql, stays in front.

The settings file has a subtler problem. The stream is tested right after the insertions, while the text may still be in its buffer. If the disk is full, the failure can appear only when the stream closes, after the check has passed, and the blame then falls on the start. I close the stream before the test so that the existing reason is given at the right step. I add no system error there, because the standard does not promise that a stream leaves a meaningful `errno`.

No public signature needs to change, because the new helpers can be local functions that take the log path and the output as arguments. `errno` has to be read before other work can overwrite it, so the helper copies the system's text before it builds its own string. `fresh_database()` keeps returning an empty string on failure; only the quoted part of its reason changes.

A test can pin down most of this on a running server. After `stop()`, `ok()` should be false and `reason()` should not be empty; after `start()`, `reason()` should be empty again. A bad line appended to `postgresql.conf` between the two should make `start()` fail with a reason that contains the server log section. With `ZEPRAD_PG_BIN` set to an empty folder, the reason should name initdb. The rule for cutting deserves a check with an output longer than 400 bytes, so that the last line is proven to survive.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -28,18 +31,63 @@
     return q + "'";
 }
 
+// At most this much of a program's output, and of the server's log, goes into a reason.
+constexpr size_t kOutputLimit = 400;
+constexpr size_t kLogLimit = 1500;
+
+// The end of a text. Programs write their progress first and the error last, so a long text is
+// cut at its front, at the start of a line unless the last line alone is over the limit.
+std::string ending(std::string text, size_t limit) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    const size_t newline = text.find('\n', cut - 1);
+    return "... " + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// What failed, with the system's text for errno; to be called right after the failed call.
+std::string with_cause(const char* what) {
+    const std::string cause = std::strerror(errno);
+    return std::string(what) + ": " + cause;
+}
+
+// How a command ended, from the status that pclose() gave.
+std::string how_ended(int status) {
+    if (status == -1) return with_cause("its exit status is unknown");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when there is no such file yet.
+off_t file_size(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The reason for a failed pg_ctl: its own output, then the end of what the server's log holds
+// from the given position on. The log is removed with the folder, so it has to be quoted here.
+std::string server_reason(const std::string& what, const std::string& out, const std::string& log, off_t from) {
+    std::string reason = what + ": " + ending(out, kOutputLimit);
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(from);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!written.empty()) reason += "\nserver log:\n" + ending(written, kLogLimit);
+    return reason;
+}
+
 }  // namespace
 
 PgServer::PgServer() {
     const char* bin = std::getenv("ZEPRAD_PG_BIN");
     bin_ = bin && *bin ? bin : "/usr/lib/postgresql/15/bin";
-    if (::access((bin_ + "/initdb").c_str(), X_OK) != 0 || ::access((bin_ + "/pg_ctl").c_str(), X_OK) != 0) {
-        reason_ = "no PostgreSQL server programs in " + bin_ + " (install postgresql)";
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        if (::access((bin_ + "/" + program).c_str(), X_OK) == 0) continue;
+        reason_ = "no PostgreSQL server programs in " + bin_ + " (install postgresql): " + with_cause(program);
         return;
     }
     char tmpl[] = "/tmp/zeprad-pg-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        reason_ = "no scratch folder for the PostgreSQL server";
+        reason_ = with_cause("no scratch folder for the PostgreSQL server");
         return;
     }
     dir_ = tmpl;
@@ -53,7 +101,7 @@
         // mkdtemp opens the folder to its owner alone, so nobody must own it before initdb can
         // create data in it.
         if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            reason_ = "the scratch folder cannot be given to nobody";
+            reason_ = with_cause("the scratch folder cannot be given to nobody");
             return;
         }
         asNobody_ = true;
@@ -62,7 +110,7 @@
     if (!run(run_as(bin_ + "/initdb -D " + quoted(dir_ + "/data") +
                     " -U zeprad --auth=trust --no-sync -E UTF8 --locale=C.UTF-8"),
              &out)) {
-        reason_ = "initdb failed: " + out.substr(0, 400);
+        reason_ = "initdb failed: " + ending(out, kOutputLimit);
         return;
     }
     {
@@ -73,6 +121,8 @@
         // the data is thrown away, so losing it in a crash does not matter.
         conf << "\nlisten_addresses = ''\nunix_socket_directories = '" << dir_ << "'\nport = " << port_
              << "\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 60\n";
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        conf.close();
         if (!conf) {
             reason_ = "the server's settings could not be written";
             return;
@@ -103,35 +153,48 @@
     // The user nobody can enter / even when the test's current directory is closed to it. Error
     // text joins the output, which is where the failure reasons come from.
     std::FILE* p = ::popen(("cd / && " + command + " 2>&1").c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        if (output) *output = with_cause("no shell to run it");
+        return false;
+    }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     const int status = ::pclose(p);
+    const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that was killed may have written nothing; any text it did write stays as it is.
+    if (!ok && text.empty()) text = how_ended(status);
     if (output) *output = text;
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok;
 }
 
 bool PgServer::start() {
+    const std::string log = dir_ + "/server.log";
+    // pg_ctl appends to the log, so the lines of this start begin where the file ends now.
+    const off_t before = file_size(log);
     std::string out;
     // -l sends the server's output to a file; otherwise the server would hold the pipe open and
     // run() would keep waiting for its end.
-    if (!run(run_as(bin_ + "/pg_ctl -D " + quoted(dir_ + "/data") + " -l " + quoted(dir_ + "/server.log") +
-                    " -w -t 60 start"),
+    if (!run(run_as(bin_ + "/pg_ctl -D " + quoted(dir_ + "/data") + " -l " + quoted(log) + " -w -t 60 start"),
              &out)) {
-        reason_ = "the PostgreSQL server did not start: " + out.substr(0, 400);
+        reason_ = server_reason("the PostgreSQL server did not start", out, log, before);
         running_ = false;
         return false;
     }
     running_ = true;
+    reason_.clear();
     return true;
 }
 
 bool PgServer::stop() {
-    const bool ok = run(run_as(bin_ + "/pg_ctl -D " + quoted(dir_ + "/data") + " -w -t 60 -m fast stop"));
+    std::string out;
+    const bool ok = run(run_as(bin_ + "/pg_ctl -D " + quoted(dir_ + "/data") + " -w -t 60 -m fast stop"), &out);
     // A failed stop leaves running_ true, so the destructor tries again.
     running_ = !ok;
+    // A server that crashed earlier wrote why before this call, so the whole log counts here.
+    reason_ = ok ? "the PostgreSQL server is stopped"
+                 : server_reason("the PostgreSQL server did not stop", out, dir_ + "/server.log", 0);
     return ok;
 }
 
@@ -153,7 +216,7 @@
     (name += '_') += std::to_string(++databases_);
     std::string out;
     if (!psql("postgres", "CREATE DATABASE " + name, &out)) {
-        reason_ = "CREATE DATABASE failed: " + out.substr(0, 400);
+        reason_ = "CREATE DATABASE failed: " + ending(out, kOutputLimit);
         return std::string();
     }
     return conninfo(name);
